The test for a level ending in the middle of the tutorial only ends it before the player has ordered anything: before the bar locks, while it is locked on the way, or while the first step waits. Please also cover a level that ends once the first step is done, both right after that step and while the second point's step waits, because by then the tutorial has already locked an item again.

The cases in TheLevelsEndGivesTheBarBackWhateverStepWasReached vary two things: how long play runs and which stop point is still waiting. The three rows are 0.05 seconds of play, 0.5 seconds of play, and waiting at point 1. In each of them the player has not tapped an item for the tutorial, so no step has been completed when the level ends. The test name promises more than that, since the tutorial's state differs once a step has been taken: the soldier item has been unlocked and locked again, and the first step has ended on its order instead of being cut off.

The waitingAt field cannot express this on its own. If I simply added a row with waitingAt set to 2, the loop would wait up to 60 seconds for point 2 to be reached, but the truck stops at point 1 until that point's guards are dead, and nothing in the present setup kills them. So a case needs a way to say that the first step is completed before the rest of its setup runs. I add a flag to Case for that and put the actions in a fixture helper, which keeps the loop short. A separate test would have to repeat the checks that follow the level's end, so the table is the better home.

The helper waits for point 1, checks that the popup is open, and lets 15 frames pass so that the open clip has shown the body before the tap. It then taps Item0 and expects that button to be off and the popup to be closed. That matters because it proves the lock is really in place before the level ends; otherwise a bar that had never been locked again would satisfy the new case too. Finally it kills the guards and waits until IsCleared holds, so the case continues with the truck free to drive on.

With the present rows, {"locked between points", 0.5, 0} plays for half a second and goes on to the level's end. With the flag it becomes {"locked between points", false, 0.5, 0} and does exactly the same, because the helper is skipped. The new row {"locked again after the first step", true, 0.5, 0} completes point 1, plays another 0.5 seconds and then ends the level. The row {"waiting at the second point", true, 0, 2} completes point 1, adds no extra time and waits for point 2, where the popup has to be open again.

The playFor comment has to change, since its seconds now count from the end of the first step when that step is taken. I stop at the second point on purpose: going further means waiting for the support item's cooldown, which makes the test longer. Each new row also needs a retried level that starts cleanly, which the existing rows probably already rely on in the same way.

@@ -87,6 +87,19 @@
       return nullptr;
     }
     return tutors.front()->transform()->Parent()->Find("Points/Point" + std::to_string(n))->gameObject()->GetComponent<TrackPoint>();
+  }
+  // Completes the first point's step: the soldier item is tapped, the guards fall, the point clears.
+  void PassFirstPoint() {
+    TrackPoint* at = point(1);
+    ASSERT_TRUE(RunUntil([&] { return at->IsReached(); }, 60));
+    ASSERT_TRUE(popup()->IsOpen());
+    Frames(15);  // the open clip has shown the body
+    ASSERT_TRUE(ClickItem(0));
+    EXPECT_FALSE(enabled(0)) << "the step's item is locked again";
+    EXPECT_FALSE(popup()->IsOpen());
+    for (auto& guard : at->Units())
+      if (guard) guard->TakeDamage(guard->CurrentHP());
+    ASSERT_TRUE(RunUntil([&] { return at->IsCleared(); }, 60));
   }
   // The tutorial gave the bar back: every button on, the tank shown, no finger left open.
   void ExpectBarGivenBack() {
@@ -178,16 +191,20 @@
 TEST_F(TutorialTest, TheLevelsEndGivesTheBarBackWhateverStepWasReached) {
   struct Case {
     const char* name;
-    double playFor;    // seconds of play before the level ends
+    bool firstDone;    // the first point's step is completed before the level ends
+    double playFor;    // seconds of play from the start, or from the end of that step
     int waitingAt;     // a stop point whose step still waits (0: none)
   } const cases[] = {
-      {"before the lock", 0.05, 0},
-      {"locked between points", 0.5, 0},
-      {"waiting at the first point", 0, 1},
+      {"before the lock", false, 0.05, 0},
+      {"locked between points", false, 0.5, 0},
+      {"waiting at the first point", false, 0, 1},
+      {"locked again after the first step", true, 0.5, 0},
+      {"waiting at the second point", true, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Play();
+    if (c.firstDone) PassFirstPoint();
     RunFor(c.playFor);
     if (c.waitingAt) {
       TrackPoint* at = point(c.waitingAt);
